Several checks in the invoice PDF tests can pass although the document is wrong. The issuer's name and the "Amount" column heading are also found in the closing sentence, a doubled "?" for one unsupported character goes unnoticed, and a wrong due date is missed unless it starts with 19. In the long invoice, repeated or reordered lines pass, and so does a table that never breaks. The filename's local date is tested only for time zones behind UTC. Tighten these checks so that each fails when its promise is broken. The program itself should not change.

These tests read the invoice back as text and mostly ask whether a phrase occurs somewhere in it. That is sound only when the phrase can come from just one place. In several spots here it can come from two places, or it is a prefix of a wrong result, so the check is satisfied by something other than what it is meant to prove. The fault is in the logic of the tests, and I see no reason to touch the program.

The clearest case is the issuer. The GBP test expects "Strong Start Coaching", and the same list expects the closing sentence "Payment is made by arrangement with Strong Start Coaching". A page that has lost the name at its top still contains it in that sentence. The second test has the same weakness with "Coach", because its closing sentence contains "arrangement with Coach;". The heading "Amount" is weak in the same way, since it is the beginning of "Amounts in GBP".

I want to look for these words only in the text that comes before the closing sentence. Counting occurrences would be the other option, but a count depends on how often the name happens to be printed, and the test should not fix that number. Cutting the text at "Amounts in " states the intent directly, and both tests can share a small helper, `textBeforeClosingSentence`, next to `pdfWholeText`.

The helper has one edge case. `indexOf` returns -1 when the sentence is missing, and `QString::left` with a negative length returns the whole string. That would quietly bring the loose check back, so the helper returns an empty string in that case, and a lookup in it then fails. The existing expectation on the closing sentence still reports the missing sentence itself.

The replacement character is next. The header for `latin1Safe` promises that a character outside the basic plane counts once, and the "Check-in call ?" line is probably there to show that. However, "Check-in call ??" contains "Check-in call ?", so replacing each half of a surrogate pair separately would pass. If I expect the whole row, "Check-in call ? 1 GBP 5.00 GBP 5.00", the quantity has to follow the single question mark.

With the doubled output, the row reads "Check-in call ?? 1 GBP 5.00 GBP 5.00". The present check finds its phrase in that row and passes, while the full row is not found and the new check fails. I do the same for the programme row, so that its quantity and amounts are read as well. The first row is already expected in this form, "Personal sessions 2.5 GBP 12.00 GBP 30.00", so the shape is nothing new.

In the second test, the missing due date is checked through "Due 19", because the terms, "Due within 14 days.", begin with the same word. That catches only a date starting with 19. If the document printed an absent date as "Due 1 Jan 1970", the text would not contain "Due 19" and the test would pass. I take the terms sentence out of a copy of the text and then require that "Due" is absent altogether.

Removing the sentence does not weaken the other entries of that list, because it contains none of those words. "Balance due" has its own entry and is spelled with a small d, so the two do not interfere. I also add the client's address, which this test sets to `std::nullopt`, and the business name, whose place the coach's name takes here. The GBP test expects both of them to be present, so their absence here means something.

The long invoice has three weaknesses. Its loop asks only whether "Session n " occurs somewhere, so a row painted on both sides of a page break passes, and so do rows in the wrong order. These are the mistakes one would expect from a faulty table split. I want each complete row exactly once, with each row found after the end of the previous one.

The second weakness is the guard `ASSERT_GE(pages.size(), 2)`. Two pages do not show that the table broke, because the totals could have moved to page two while all 60 rows stayed on page one. Requiring "Session 1 " on the first page and "Session 60 " not on it shows that the table itself runs over. I keep the guard, since it still stops the test early when there is only one page.

The third is the closing sentence. The comment says that it has to come after the last line, on the final page, but the code checks only that the last page contains it. A sentence repeated on every page would pass. Comparing its first position in the whole text with the end of the last row covers both the order and any earlier copy. For this I join the pages with blanks and simplify the text once, so all the positions refer to the same string.

The filename test uses only 23:30 on 5 March, and its own comment limits the proof to a zone behind UTC. The test zone is set elsewhere, and `local_time.h` says only that it has daylight-saving changes. Suppose that it is one hour ahead of UTC. Then 23:30 local is 22:30 UTC on the same day, so code using the UTC date would also produce "invoice-0007-2025-03-05.pdf" and pass.

Half past midnight covers the other direction: in that zone it is 23:30 UTC on 4 March, so a UTC date gives "invoice-0007-2025-03-04.pdf" and the test fails. A zone that keeps UTC in winter would still hide the mistake in March, so I run both times in July too. Asking the zone for its offset and choosing a time from it would be more machinery than four fixed cases. The slug check for "INV/42: A" keeps its 23:30 issue time, which I set again after the loop.

All the new expectations follow from what the headers promise or from what the tests already expect: a local issue date in the name, one "?" for each such character, rows that break between pages and never inside one, and a closing line. If one of them does fail, the failure points to a real deviation in the document. The one thing still to check is that the closing sentence belongs to the body and not to a repeated footer, which the header's wording makes very probable.

@@ -65,16 +65,31 @@
 // The text of every page with each run of blanks and line breaks as one blank, so a wrapped sentence reads whole.
 QString pdfWholeText(const QByteArray& pdf) { return test::pdfPageTexts(pdf).join(QLatin1Char(' ')).simplified(); }
 
+// The part of such a text that comes before the closing sentence ("Amounts in GBP. Payment is made by arrangement
+// with ..."). That sentence names the issuer and begins like the "Amount" heading, so both have to be looked for
+// here. Empty when the sentence is missing, so that nothing is found in it then.
+QString textBeforeClosingSentence(const QString& wholeText) {
+    const qsizetype closing = wholeText.indexOf(QStringLiteral("Amounts in "));
+    return closing < 0 ? QString() : wholeText.left(closing);
+}
+
 TEST(InvoicePdf, AGbpInvoiceReadsInLatin1TextWithItsTotalsAndNoPaymentMethod) {
     const QByteArray pdf = buildInvoicePdf(gbpInvoice());
     const QString text = pdfWholeText(pdf);
+    // The closing sentence would satisfy a search of the whole text for either of these.
+    const QString beforeClosing = textBeforeClosingSentence(text);
+    for (const char* expected : {"Strong Start Coaching", "Amount"}) {
+        EXPECT_TRUE(beforeClosing.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
     // Blanks are already collapsed, so the cells of a table row read as one phrase. "Personal
     // sessions 2.5 GBP 12.00 GBP 30.00" therefore checks the order of the columns as well as their
-    // values.
+    // values. In the last row the quantity right after the "?" also shows that the emoji became a
+    // single one: "Check-in call ?" alone would be found in "Check-in call ??" too.
     for (const char* expected :
          {"Strong Start Coaching", "Sam Coach", "sam@example.com", "INVOICE", "#0007", "Issued 5 Mar 2025",
           "Due 19 Mar 2025", "Billed to", "Zoë O'Neil", "zoe@example.com", "Description", "Qty", "Unit", "Amount",
-          "Personal sessions 2.5 GBP 12.00 GBP 30.00", "Programme \"Strong start\" - 4 weeks", "Check-in call ?",
+          "Personal sessions 2.5 GBP 12.00 GBP 30.00", "Programme \"Strong start\" - 4 weeks 1 GBP 12.00 GBP 12.00",
+          "Check-in call ? 1 GBP 5.00 GBP 5.00",
           "Subtotal GBP 47.00", "Discount -GBP 5.00", "Tax (8.25%) GBP 3.47", "Total GBP 45.47", "Paid GBP 10.00",
           "Balance due GBP 35.47", "Notes", "Thanks - see you \"next week\".",
           "Amounts in GBP. Payment is made by arrangement with Strong Start Coaching; this document does not "
@@ -135,13 +150,20 @@
     data.phone = std::nullopt;
     data.clientEmail = std::nullopt;
     const QString text = pdfWholeText(buildInvoicePdf(data));
+    // The closing sentence ends in the coach's name as well, so the issuer is looked for before it.
+    EXPECT_TRUE(textBeforeClosingSentence(text).contains(QStringLiteral("Coach"))) << text.toStdString();
     for (const char* expected : {"Coach", "Subtotal $47.00", "Total $45.47", "Terms", "Due within 14 days.",
                                  "Amounts in USD. Payment is made by arrangement with Coach;"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     }
-    // "Due 19" is searched for instead of "Due" because the terms begin with that word.
-    for (const char* absent : {"Discount", "Tax", "Paid", "Balance due", "Notes", "Due 19", "sam@example.com"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+    // The terms begin with "Due", so they are taken out first. What is left must not have the word at
+    // all, whatever date a wrongly printed row would show.
+    QString withoutTerms = text;
+    withoutTerms.remove(QStringLiteral("Due within 14 days."));
+    for (const char* absent : {"Discount", "Tax", "Paid", "Balance due", "Notes", "Due", "sam@example.com",
+                               "zoe@example.com", "Strong Start Coaching"}) {
+        EXPECT_FALSE(withoutTerms.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+    }
 }
 
 TEST(InvoicePdf, ALongInvoiceRunsOntoMorePagesAndEveryLineIsThere) {
@@ -157,14 +179,30 @@
     // Stops the test here if everything fits on one page, as the checks below would then say
     // nothing about page breaks.
     ASSERT_GE(pages.size(), 2);
-    const QString text = pages.join(QLatin1Char('\n'));
-    // The blank after the number keeps Session 1 from being found inside Session 10.
-    for (int i = 1; i <= 60; ++i) EXPECT_TRUE(text.contains(QStringLiteral("Session %1 ").arg(i))) << i;
+    // A second page alone does not show that the table breaks, as the totals could have moved there
+    // with every line still on the first page. The blank after the number keeps Session 1 from being
+    // found inside Session 10.
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("Session 1 ")));
+    EXPECT_FALSE(pages.front().contains(QStringLiteral("Session 60 ")));
+    const QString text = pages.join(QLatin1Char(' ')).simplified();
+    // Every line is there once, so none is repeated where a page ends, and each comes after the one
+    // before it.
+    qsizetype lineEnd = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const QString line = QStringLiteral("Session %1 1 GBP 10.00 GBP 10.00").arg(i);
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+        const qsizetype lineStart = text.indexOf(line, lineEnd);
+        ASSERT_GE(lineStart, 0) << line.toStdString() << " is missing or out of order";
+        lineEnd = lineStart + line.size();
+    }
     // The balance is still 35.47 although the lines now add up to 600, since the totals come from
     // the invoice and not from its lines.
-    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Balance due GBP 35.47")));
-    // The closing sentence has to come after the last line, on the final page.
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("this document does not collect payment")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Balance due GBP 35.47")));
+    // The closing sentence has to come after the last line, on the final page. Its first occurrence is
+    // compared, so a copy on an earlier page fails as well.
+    const QString closing = QStringLiteral("this document does not collect payment");
+    EXPECT_TRUE(pages.back().contains(closing));
+    EXPECT_GE(text.indexOf(closing), lineEnd);
     EXPECT_EQ(test::renderPdfPages(pdf, test::screenshotDir(QStringLiteral("coach/billing")),
                                    QStringLiteral("invoice_long"), 60)
                   .size(),
@@ -174,10 +212,25 @@
 TEST(InvoicePdf, TheFileIsNamedAfterTheNumberAndTheLocalIssueDate) {
     Invoice inv;
     inv.invoiceNumber = QStringLiteral("0007");
-    // Half past eleven at night shows whether the local date is used: in a zone behind UTC this
-    // moment already falls on the 6th in UTC.
+    // Both ends of the day show whether the local date is used. In a zone behind UTC half past eleven
+    // at night already falls on the 6th in UTC, and in a zone ahead of UTC half past midnight still
+    // falls on the 4th. July is there for a zone that keeps UTC in winter and leaves it in summer.
+    struct IssuedAt {
+        QDateTime time;
+        const char* filename;
+    };
+    const IssuedAt cases[] = {
+        {localTime(2025, 3, 5, 0, 30), "invoice-0007-2025-03-05.pdf"},
+        {localTime(2025, 3, 5, 23, 30), "invoice-0007-2025-03-05.pdf"},
+        {localTime(2025, 7, 5, 0, 30), "invoice-0007-2025-07-05.pdf"},
+        {localTime(2025, 7, 5, 23, 30), "invoice-0007-2025-07-05.pdf"},
+    };
+    for (const IssuedAt& issued : cases) {
+        inv.issueDate = issued.time.toMSecsSinceEpoch();
+        EXPECT_EQ(invoicePdfFilename(inv), QString::fromLatin1(issued.filename))
+            << issued.time.toString(Qt::ISODate).toStdString();
+    }
     inv.issueDate = localTime(2025, 3, 5, 23, 30).toMSecsSinceEpoch();
-    EXPECT_EQ(invoicePdfFilename(inv), QStringLiteral("invoice-0007-2025-03-05.pdf"));
     inv.invoiceNumber = QStringLiteral("INV/42: A");
     // Letters become lower case, and each run of other characters becomes one hyphen, so the colon
     // and the blank give a single one.
